Pressing F3 in a return list run by `tax_dir` reads the directory again, but it also throws away the user's marks and puts the highlight back on the first entry. Someone who has marked several returns to copy, delete or restore has to find and mark them all again.

After F3, a file that is still there with the same name, date and time should keep its mark. The highlight should stay on the file it was on, or on a neighbour if that file has gone. Lists run directly through `pick_ret` should behave as they do today.

F3 in the return list means "read the directory again". The handler sets `sort_dir` to 1, `tax_dir` sees `kReadAgain` and goes round its loop, `get_dir` refills `dir`, and the list starts over. Starting over is the problem. The list code first fills `marks` with blanks and sets `cursor` and `top` to 0, so everything the user did before F3 is lost.

Clearing the marks is not a mistake in itself. The comment beside the `memset` gives the reason: marks are stored by index into `dir`, and after a fresh read an index may belong to another file. Leaving the array alone would move marks onto files the user never chose, which is much worse than losing them in a list used for deleting. The real gap is that nothing remembers which files the indexes stood for.

The information therefore has to be saved before `get_dir` runs, because `get_dir` overwrites `dir` in place. The F3 case is the last point where `dir`, `marks`, `cursor` and `top` still describe the same list. I copy the entries and marks there into a `KeptList`, together with the highlighted index and the screen row it was on. The next pass looks the files up in the new `dir` and translates the old positions into new ones.

The next question is where the `KeptList` lives. A file-level static would be shorter, but it could leak from one list into another: a list left by F3 and never resumed would hand its marks to whatever list opens next. A local variable in `tax_dir` has exactly the right lifetime, since one call of `tax_dir` is one list in one directory with one extension. The delete list cannot then inherit anything from the copy list.

`pick_ret` is declared in `storage.h`, and the print code calls it directly with three arguments, so its signature has to stay. I move its body into an internal `run_list` that also takes the `KeptList`, and `pick_ret` becomes a call of `run_list` with an empty one. An empty `KeptList` has a count of 0, so it restores no marks and gives 0 for both `cursor` and `top`, which is today's start. If the print code loops over `pick_ret` itself, it still gets a cleared list on each call.

For marks I compare name, date and time, not only the name. F3 is probably pressed most often after changing a diskette, and two diskettes can easily hold a return with the same name. In the delete or restore list, a mark passing to the other diskette's file would act on something the user never looked at. The cost is that a file rewritten between the two reads loses its mark, and I accept that: the user marked the earlier contents, and one keystroke marks the file again.

For the highlight the name alone is enough. It is drawn on screen in front of the user before the next key is read, so landing on a newer version of the same return is what they expect. If the highlighted file has gone, I walk down the old list from that point and take the first file that still exists, then walk up from it if nothing below survived. If no old name is left, as on a different diskette, the highlight starts on the first entry as it does now.

The page needs its own rule, because `cursor` must stay within the 16 rows that begin at `top`. I keep the highlighted file on the screen row it had, so `top` is `cursor` minus that row, and 0 when the subtraction would go below the start of the list. The old row lies between 0 and 15, so the highlight always falls on the page. When the whole list fits on one page I use 0 for `top`, because otherwise one new file at the front would push the first entry off a page that has room for it.

Take a small list: ADAMS, BAKER, CLARK and DAVIS, with BAKER and CLARK marked and the highlight on DAVIS at index 3. A new file ABEL appears at the front, and the user presses F3. Today `marks` comes back all blank and both `cursor` and `top` are 0, so ABEL is highlighted. With the new code the marks land on indexes 2 and 3, which are BAKER and CLARK in the new list, `cursor` is 4 for DAVIS, and `top` is 0 because five entries fit on one page.

Now take a list of 40 entries with `top` at 20 and `cursor` at 25, so the highlight is on row 5. If that one file is deleted elsewhere before F3, today the list returns to index 0. With the new code the old entry 26 is the first survivor and now has index 25, so `cursor` is 25, `top` is 20, and the user sees the same page with one row closed up.

The restoring step has to run after `count` has been cut to `dir_ctr` and `kMaxDirEntries`, since the search reads `dir` up to `count`. It also has to run before the first `draw_page`, which receives `top` and `marks`. Placing it where `cursor` and `top` are declared satisfies both, and the `memset` stays where it is, so each new array still starts blank and only confirmed marks are set in it.

The search is a plain scan of `dir` for each name. With at most 500 entries, the worst case is a few hundred thousand short comparisons for one key press, small next to reading a directory. A binary search would depend on the list being in name order, and the order of the return lists is a setting. I compare with `strncmp` limited to the size of `filename`, so bytes after a terminator do not matter and a name that fills the array is not read past its end.

Callers of `tax_dir` do notice one thing: when it returns 1 after an F3, `marks` can hold '+' for files marked before the re-read as well as after it. That is the purpose of the change, and the array still describes the current `dir`. The return values stay 0, `key::ESC` and 1, and a re-read that finds nothing still returns 0 before any restoring happens. The two comments that describe the marks being dropped and the flow through `pick_ret` have to be brought up to date.

A test should drive `tax_dir` with a key script and change the directory between the marks and F3. I would pin down these cases: an unchanged directory keeps the marks, highlight and page; an added file in front shifts the indexes; a marked file with a new date loses its mark while its neighbours keep theirs; and a removed highlighted file passes the highlight to the next one, or to the one before it at the end of the list. One more check should call `pick_ret` twice in a row with F3 between and confirm that the second call starts with blank marks at the first entry.

@@ -1,5 +1,6 @@
 // The list of return files on screen: 16 rows a page, a highlighted row, marks and the letter
-// search; the loop that reads the list again when the user asks for it.
+// search; the loop that reads the list again when the user asks for it, and the marks and the
+// highlight carried over to the new list.
 #include <cstring>
 
 #include "forms/forms.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Runs the list as a loop in tax_dir: get_dir fills dir, pick_ret lets the user move and mark, and
-// F3 sends control back to get_dir for a fresh read. pick_ret holds the position as two indexes
-// into dir, cursor for the highlighted entry and top for the page's first row. draw_page points
+// Runs the list as a loop in tax_dir: get_dir fills dir, run_list lets the user move and mark, and
+// F3 sends control back to get_dir for a fresh read. run_list holds the position as two indexes
+// into dir, cursor for the highlighted entry and top for the page's first row. A fresh read may
+// give a file another index, so F3 leaves the old list in tax_dir's KeptList, and the next
+// run_list looks the files up again. pick_ret is a run_list with nothing kept. draw_page points
 // form 0's list fields at the entries from top on, and paint_field later redraws single fields
 // through those pointers. The outcome is left in the caller's marks, where '+' stands for a chosen
 // entry.
@@ -25,6 +28,16 @@
 constexpr int kPgDnCol = 17;
 constexpr int kListEnded = 0;
 constexpr int kReadAgain = key::fkey(3);
+
+// The list as it stood when F3 was pressed. get_dir overwrites dir in place, so the entries are
+// copied here before it runs. With count 0 nothing is kept and the list starts at its first entry.
+struct KeptList {
+  dirarray entry[kMaxDirEntries] = {};
+  char mark[kMaxDirEntries] = {};
+  int count = 0;
+  int cursor = 0;  // index of the highlighted entry in entry
+  int row = 0;     // the screen row it was on, 0 to kDirRows - 1
+};
 
 // The heading page of each list mode.
 struct ModePage {
@@ -133,6 +146,70 @@
   return -1;
 }
 
+// Both names come from get_dir. strncmp stops at the terminator, so bytes after it do not count.
+bool same_name(const dirarray& a, const dirarray& b) {
+  return std::strncmp(a.filename, b.filename, sizeof a.filename) == 0;
+}
+
+// Another diskette may hold a return of the same name; the date and time tell the two apart.
+bool same_file(const dirarray& a, const dirarray& b) {
+  return same_name(a, b) && a.udate == b.udate && a.utime == b.utime;
+}
+
+// The index in dir of the entry with the name of `wanted`, or -1. The list may be in date order,
+// so every entry is looked at.
+int find_name(const dirarray& wanted, int count) {
+  for (int i = 0; i < count; ++i)
+    if (same_name(dir[i], wanted)) return i;
+  return -1;
+}
+
+// Takes down the list on screen before it is read again.
+void keep_list(KeptList& kept, int count, const char* marks, int cursor, int top) {
+  for (int i = 0; i < count; ++i) {
+    kept.entry[i] = dir[i];
+    kept.mark[i] = marks[i];
+  }
+  kept.count = count;
+  kept.cursor = cursor;
+  kept.row = cursor - top;
+}
+
+// Marks the files of the new list that were marked in the old one. A file that was written again
+// in between loses its mark: the user chose the earlier contents.
+void restore_marks(const KeptList& kept, int count, char* marks) {
+  for (int k = 0; k < kept.count; ++k) {
+    if (kept.mark[k] != '+') continue;
+    int i = find_name(kept.entry[k], count);
+    if (i >= 0 && same_file(dir[i], kept.entry[k])) marks[i] = '+';
+  }
+}
+
+// The entry to highlight in the new list: the one highlighted before, going by its name alone.
+// When it is gone, the next entry of the old list that is still there, else the nearest one
+// before it; the first entry when none of the old names is left.
+int restored_cursor(const KeptList& kept, int count) {
+  for (int k = kept.cursor; k < kept.count; ++k) {
+    int i = find_name(kept.entry[k], count);
+    if (i >= 0) return i;
+  }
+  for (int k = kept.cursor - 1; k >= 0; --k) {
+    int i = find_name(kept.entry[k], count);
+    if (i >= 0) return i;
+  }
+  return 0;
+}
+
+// The page's first entry for a restored cursor. The highlight stays on its screen row: row 5 and
+// cursor 25 give top 20. Near the start of the list there are too few entries above it, and top
+// is 0.
+int restored_top(const KeptList& kept, int count, int cursor) {
+  // A list that fits on one page is shown from its first entry, even when new files came in
+  // above the highlight.
+  if (count <= kDirRows) return 0;
+  return cursor > kept.row ? cursor - kept.row : 0;
+}
+
 bool is_letter_or_digit(int k) {
   return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
 }
@@ -158,10 +235,15 @@
   return 1;
 }
 
-int pick_ret(int count, char mode, char* marks) {
+namespace {
+
+// One pass over the list in dir, until a key ends it. It starts from what `kept` holds of the list
+// before; F3 stores the present list there for the pass after the next get_dir.
+int run_list(int count, char mode, char* marks, KeptList& kept) {
   if (marks == nullptr) return key::ESC;
   // marks must have room for kMaxDirEntries bytes, whatever count is. Clearing it here also drops
-  // marks made before a re-read, whose indexes may now mean other files.
+  // marks made before a re-read, whose indexes may now mean other files; restore_marks sets them
+  // again below at the indexes the files have now.
   std::memset(marks, ' ', kMaxDirEntries);
   if (count > dir_ctr) count = dir_ctr;
   if (count > kMaxDirEntries) count = kMaxDirEntries;
@@ -169,7 +251,10 @@
   scr_attr = c_clear;
   scr_scrup(0, 3, 1, 22, 80);
   const int last = count - 1;
-  int cursor = 0, top = 0;
+  // count is final here, so the searches stay within the entries the list shows.
+  restore_marks(kept, count, marks);
+  int cursor = restored_cursor(kept, count);
+  int top = restored_top(kept, count, cursor);
   bool redraw = true;
   for (;;) {
     if (redraw) draw_page(top, count, mode, marks);
@@ -241,6 +326,8 @@
         redraw = true;
         break;
       case kReadAgain:
+        // The last moment at which dir, marks and the two indexes belong together.
+        keep_list(kept, count, marks, cursor, top);
         // list_still_valid rejects the list in memory while sort_dir is 1, so get_dir reads the
         // directory again.
         sort_dir = 1;
@@ -263,12 +350,24 @@
   }
 }
 
+}  // namespace
+
+// The list for a caller that reads the directory itself. Each call starts with blank marks at the
+// first entry, also the call after an F3.
+int pick_ret(int count, char mode, char* marks) {
+  KeptList nothing;
+  return run_list(count, mode, marks, nothing);
+}
+
 // Returns 0 when the list is empty, key::ESC on Esc or F10, and 1 when marks holds the choice.
+// Marks made before an F3 are part of the choice when their files are unchanged.
 int tax_dir(const char* dirpath, const char* ext, char mode, char* marks) {
+  // Local to the call, so one list never hands its marks to another.
+  KeptList kept;
   for (;;) {
     int n = get_dir(dirpath, ext);
     if (n == 0) return 0;
-    int r = pick_ret(n, mode, marks);
+    int r = run_list(n, mode, marks, kept);
     if (r == key::ESC || r == key::F10) return key::ESC;
     if (r == kReadAgain) continue;
     return 1;
